On the background stage, the name box and the lists do not work together. A path typed into the box, such as C:\art\logo.bmp, is handed on whole as the bitmap's name, while the folder answer stays at the open directory. A typed path to an existing folder should open that folder and leave just the bitmap name; otherwise the text should stay as typed. A tooltip should say that paths work. The file list should highlight the bitmap named in the box, while typing and after a folder change, and Enter should pick the current bitmap.

The background answer has two halves. `backgroundName` returns the text of `m_name` as it stands, and `backgroundNativeDirectory` returns the native form of `m_directory`. The later stages read both and keep them as the background and its directory, so the two only describe a file when the box holds a bare name and the open directory is the right one.

Nothing enforces that today. The connections in `buildBackground` run from the lists towards the box: a click goes to `fileClicked`, and a row change with the keyboard goes to `selectFile`. Nothing there listens to `m_name`, so a path typed into it never reaches the directory list, and the file list keeps highlighting whatever was picked before.

Take the directory list at D:\menu and type C:\art\LOGO.BMP into the box. Under the present lines the name answer is the string C:\art\LOGO.BMP and the directory answer is still the native form of D:\menu. Under the new lines, when C:\art exists and lists logo.bmp, leaving the box opens C:\art, selects that row, and the name answer becomes logo.bmp in the listing's spelling.

I act on a path at `editingFinished` and not on each keystroke. Half a path often names a real folder, so reacting to every letter would jump between folders and rewrite the text under the user's hands. `editingFinished` comes with Enter and when the focus leaves the box, so a path is normally resolved before the user goes on to another control. While typing, `textEdited` only moves the highlight. That signal is not emitted by `setText`, so text set from code has no such effect.

Splitting the text in `backgroundName` would be the other obvious place, but it would leave the directory list showing one folder while the answer means another, and `backgroundNativeDirectory` would need the same parsing. The head comment already says that a change of folder goes through `openDirectory`, which keeps the three lists in step. Sending the typed folder the same way means that both answers can stay as they are.

`TypedFolder` follows DOS rules, because the paths in this stage are in DOS form. A path with a drive and a leading backslash starts at that drive's root. A path with only a leading backslash starts at the root of the open directory's drive. D:pics starts at the folder that `currentDirectory` gives for D:, and pics\logo.bmp starts at the open directory. A part of ".." drops one level and stops at the root, so ..\logo.bmp typed in D:\menu looks in D:\.

Letter case needs some care. `nativePath` ignores case, so C:\ART would open correctly, but the directory list would then show ART for a folder called art. `SpelledFolder` therefore takes each name from `subfolders`, with an exact match first because a native file system may hold both spellings. A name that is not listed stays as typed, and the final `QFileInfo::isDir` test decides whether the folder exists. For a drive that is not mapped, `nativePath` returns an empty string, so the test fails there too.

The whole text is tried as a folder first. If it is one, there is no bitmap name in it, so the folder opens and the box becomes empty, which is better than leaving a folder standing as the name of a bitmap. Otherwise the text is divided after the last backslash, or after the colon for something like D:logo.bmp, and the first piece must be a folder. If it is not, nothing opens and the text stays as typed.

I considered a message box for a folder that cannot be found and decided against it. The handler also runs when the focus leaves the box, and a modal box opened at that moment takes the focus itself and can interrupt the click that caused the change. Keeping the text untouched lets the user correct it, and the answer is then the same as today.

Plain names must not change meaning. A text without a backslash or a drive returns from the handler at once, so Missing.BMP typed into the box remains the answer exactly, as the existing tests expect of `backgroundName`. I also return early when the text equals a listed bitmap, ignoring case. A native file name may contain a backslash, and such a name picked from the list should not be taken apart afterwards.

The file list has a trap with focus. When an item view has no current item and receives the keyboard focus, Qt makes its first item current. The `currentRowChanged` handler sees a real row with the focus in the list and calls `selectFile`, which replaces the name. If an unmatched text reset the current row to -1, typing Missing.BMP and pressing Tab would lose what was typed. `MarkBitmap` therefore only clears the selection when it finds no match and leaves the current row alone.

The same trap appears after a typed path whose folder exists but whose bitmap does not, because the list has just been filled again and has no current row. There I make the first row current without selecting it, with the signals blocked. That has a cost: in a folder with a single bitmap, the arrow keys could no longer cause a row change. Connecting `itemActivated` to `fileClicked` solves this, since Enter then picks the current row. A double-click may activate the item as well, but it only picks the same row again.

`fillFileList` marks the box's name after adding the items, so a folder change that reaches a bitmap of the same name shows it highlighted. This does not alter the text. It does change one detail: moving into the list with Tab then stays on that bitmap instead of picking the first one. Without a match the list is left without a current row, as now.

Tests should type C:\art\LOGO.BMP with keys, finish with Enter and check both answers. They should also cover a bare folder, a relative path with "..", a drive-relative name, and a path to a missing folder, which must leave text and directory alone. One case should type an unknown name, move to the file list with Tab and find the name intact, and another should press Enter on the current row. One limitation remains: a click that takes the focus out of the box may open a folder first, so a click in the directory list lands on whatever entry is then under the pointer. I accept that, because the lists are already correct at that point.

@@ -2,8 +2,8 @@
  * Fills four panels with controls and hands back what the user chose in them. The constructor only
  * builds; the drive, directory and file lists stay empty until prepare loads them and picks a
  * bitmap. After that a change of drive or folder goes through openDirectory, which keeps the three
- * lists in step. The answers are read straight from the controls, except the folder, which is held
- * in m_directory.
+ * lists in step; a path typed into the name box is taken apart and goes the same way. The answers
+ * are read straight from the controls, except the folder, which is held in m_directory.
  */
 #include "wizard/menustages.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -40,6 +41,103 @@
 // changed together: entry 0 is the middle and 1 to 4 are the corners.
 constexpr OptionPlace OptionPlaces[MenuStages::PlaceCount] = {
     {1920, 1920}, {600, 1080}, {3240, 1080}, {600, 2880}, {3240, 2880}};
+
+// The name as the listing of `folder` spells it, so that "PICS" opens "pics". An exact match goes
+// first, and a name that is not listed stays as typed.
+QString SpelledFolder(const DriveMapping &drives, const QString &folder, const QString &name)
+{
+    const QStringList listed = drives.subfolders(folder);
+    if (listed.contains(name)) {
+        return name;
+    }
+    for (const QString &entry : listed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return name;
+}
+
+// The DOS folder that a typed path names, seen from the open directory `from`; empty if there is
+// no such folder. "pics" lies below `from`, "\pics" below the root of its drive, and "D:pics"
+// below the folder that drive D: shows.
+QString TypedFolder(const DriveMapping &drives, const QString &from, const QString &typed)
+{
+    const QChar typedDrive = DriveMapping::DriveOf(typed);
+    const QChar drive = typedDrive.isNull() ? DriveMapping::DriveOf(from) : typedDrive;
+    if (drive.isNull()) {
+        return QString();
+    }
+    const QString root = DriveMapping::RootOf(drive);
+    const QString rest = typedDrive.isNull() ? typed : typed.mid(2);
+    QStringList parts;
+    if (!rest.startsWith(u'\\')) {
+        const QString start = typedDrive.isNull() ? from : drives.currentDirectory(drive);
+        parts = start.mid(3).split(u'\\', Qt::SkipEmptyParts);
+    }
+    for (const QString &name : rest.split(u'\\', Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("..")) {
+            // The root has no parent, so ".." stays there.
+            if (!parts.isEmpty()) {
+                parts.removeLast();
+            }
+        } else if (name != QLatin1String(".")) {
+            parts.append(SpelledFolder(drives, root + parts.join(u'\\'), name));
+        }
+    }
+    const QString folder = root + parts.join(u'\\');
+    return QFileInfo(drives.nativePath(folder)).isDir() ? folder : QString();
+}
+
+struct TypedPath {
+    QString folder; // DOS form, empty if the path leads to no folder
+    QString name;   // empty if the path names just a folder
+};
+
+TypedPath ReadTypedPath(const DriveMapping &drives, const QString &from, const QString &typed)
+{
+    const QString whole = TypedFolder(drives, from, typed);
+    if (!whole.isEmpty()) {
+        return {whole, QString()};
+    }
+    int nameStart = int(typed.lastIndexOf(u'\\')) + 1;
+    // In "D:logo.bmp" the name follows the colon.
+    if (nameStart == 0 && !DriveMapping::DriveOf(typed).isNull()) {
+        nameStart = 2;
+    }
+    return {TypedFolder(drives, from, typed.left(nameStart)), typed.mid(nameStart)};
+}
+
+// The row of the bitmap with this name, in any letter case but the exact spelling first; -1 if
+// there is none.
+int BitmapRow(const QListWidget *files, const QString &name)
+{
+    int found = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        const QString text = files->item(row)->text();
+        if (text == name) {
+            return row;
+        }
+        if (found < 0 && text.compare(name, Qt::CaseInsensitive) == 0) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Highlights the bitmap with this name, or none. The current row is kept when there is no match:
+// a list without one makes its first row current when it gets the focus, and that would replace
+// the name in the box.
+void MarkBitmap(QListWidget *files, const QString &name)
+{
+    const QSignalBlocker blocker(files);
+    const int row = BitmapRow(files, name);
+    if (row >= 0) {
+        files->setCurrentRow(row);
+    } else {
+        files->clearSelection();
+    }
+}
 
 QColor Grey()
 {
@@ -101,6 +199,7 @@
     m_name = new QLineEdit(panel);
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setAccessibleName(QStringLiteral("Background Bitmap"));
+    m_name->setToolTip(QStringLiteral("The name of the bitmap, or a path such as C:\\pics\\logo.bmp"));
     m_place.place(m_name, 120, 1080, 1815, 285);
     m_files = new QListWidget(panel);
     m_files->setObjectName(QStringLiteral("File1"));
@@ -119,12 +218,41 @@
             [this](int index) { chooseDrive(m_driveList->itemText(index)); });
     connect(m_directories, &QListWidget::itemActivated, this, &MenuStages::directoryActivated);
     connect(m_files, &QListWidget::itemClicked, this, &MenuStages::fileClicked);
+    // Enter picks the current row, which need not be the one named in the box.
+    connect(m_files, &QListWidget::itemActivated, this, &MenuStages::fileClicked);
     // The row is -1 when nothing is current, and selectFile needs a real row. The focus test
     // leaves out changes that do not come from the user working in the list.
     connect(m_files, &QListWidget::currentRowChanged, this, [this](int row) {
         // Moving through the list with the keys picks as a click does.
         if (row >= 0 && m_files->hasFocus()) {
             selectFile(row);
+        }
+    });
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString &text) { MarkBitmap(m_files, text); });
+    // A path is followed once it is complete, as its beginnings may name folders too.
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_name->text();
+        const bool isPath = typed.contains(u'\\') || !DriveMapping::DriveOf(typed).isNull();
+        // A native file name may hold a backslash; a listed bitmap is a name and no path.
+        if (!isPath || BitmapRow(m_files, typed) >= 0) {
+            return;
+        }
+        const TypedPath path = ReadTypedPath(m_drives, m_directory, typed);
+        // The text stays as typed, so that it can be corrected.
+        if (path.folder.isEmpty()) {
+            return;
+        }
+        m_name->setText(path.name);
+        openDirectory(path.folder);
+        const int row = BitmapRow(m_files, path.name);
+        if (row >= 0) {
+            // Takes over the spelling of the list.
+            selectFile(row);
+        } else if (m_files->count() > 0) {
+            // Current but not selected: the list must not pick a bitmap when it gets the focus.
+            const QSignalBlocker blocker(m_files);
+            m_files->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         }
     });
 }
@@ -224,7 +352,8 @@
     return m_drives.nativePath(m_directory);
 }
 
-// The text may have been typed, so it need not match a row of the file list.
+// The text may have been typed, so it need not match a row of the file list. A typed path is
+// reduced to its last name when its folder is opened; one that leads to no folder is still whole.
 QString MenuStages::backgroundName() const
 {
     return m_name->text();
@@ -321,6 +450,8 @@
     // An empty native path leaves the list empty.
     if (!native.isEmpty()) {
         m_files->addItems(ListMatchingFiles(native, QStringLiteral("*.bmp")));
+        // The name in the box outlives a change of folder, and this folder may have it too.
+        MarkBitmap(m_files, m_name->text());
     }
 }
 
